A live viewer whose machine goes to sleep or loses its network without closing its connection stays in the board's viewer list. While the range is quiet, little or nothing is sent that would expose it. Such dead viewers use up the viewer limit, so a spectator who comes back can be refused because of their own old connection. The board should check regularly that each accepted viewer still responds, and drop one that stays silent for over a minute. At the limit, a viewer already failing to respond should give up its place to a newcomer. Slow viewers that are still receiving data must not be dropped as silent.

The board learns that a live viewer is gone only when its socket says so. AcceptViewers puts the upgraded QWebSocket into fViewers and from then on nothing asks whether the other end is still there. A browser that closes its tab normally ends the connection, and that case is fine. A laptop that sleeps or a phone that leaves the Wi-Fi sends no closing packet at all, so its entry simply stays.

TCP does not fix this for me. The sending side notices a vanished peer only when it has sent something that is never acknowledged, and even then the retransmission timeout can run to many minutes. Between strings of fire a range may publish no change for a long time, so there may be nothing to acknowledge. The byte limit on a viewer's unsent queue, 4 MiB by default, does not help either, because a quiet board never fills that queue.

The cost shows at the viewer limit. Both the check in HandleRequest and the one in AcceptViewers compare ViewerCount() with fSettings.maxClients, and a dead entry counts the same as a live one. With the default of 200, suppose 199 viewers are live and one is a sleeping laptop. When that laptop wakes on another network and opens the feed again, HandleRequest sets status 503 with "the board has its maximum of 200 viewers". It is refused because of its own old connection, and it keeps being refused for as long as that connection lingers.

WebSocket already has the right tool for this. RFC 6455 requires an endpoint that receives a ping to answer with a pong, and browsers do that themselves, without any script on the page. So the board can send QWebSocket::ping() and listen for the pong signal, and neither the page nor the messages of the feed need to change. The answer is a small control frame, far below the 1024-byte kMaxViewerFrameBytes, so the incoming limit stays as it is.

The alternative that needs the least code is the socket's TCP keep-alive option. I prefer not to rely on it: its default idle time is commonly two hours, the knobs to shorten it are platform-specific, and it proves only that the peer's kernel is alive. A ping is answered by the WebSocket client itself, so it also catches a client that holds the connection open but no longer reads it.

I put the check into a small QObject, THeartbeat, that is a child of the viewer and holds its own QTimer. The header does not change, so I cannot give the server a new member for per-viewer state, and a child object needs none. It also settles lifetime, because the heartbeat is destroyed together with its viewer. The timer stops on the viewer's disconnected signal, so a viewer that is already waiting for deletion is not pinged or dropped a second time.

I count missed heartbeats rather than measure the time since the last pong. If the board's thread is busy for a minute, a deadline based on the clock would find every viewer overdue as soon as the thread resumes, with their pongs still unread in the sockets. A QTimer does not queue up the timeouts it missed, so after such a pause a viewer is charged with at most one miss before the waiting pongs are processed.

The interval is 20 seconds and the limit is three misses in a row. Take a viewer accepted at second 0 that never answers. It starts as heard, because it has just completed its upgrade, so the heartbeat at second 20 only sends the first ping. The heartbeats at 40 and 60 raise the count to 1 and 2 and ping again, and the one at 80 reaches 3 and drops the viewer. Today the same viewer stays in fViewers without any such bound.

A slow but healthy viewer needs care. Its ping is queued behind whatever messages are already waiting, so on a poor link the pong can take longer than one interval. I therefore also treat a viewer as alive when bytesWritten has fired since the last heartbeat and bytesToWrite() is still above zero, which means its queue is draining. Requiring the non-empty queue matters: the ping itself also raises bytesWritten as soon as the local kernel takes it, and that alone says nothing about the peer.

That rule can be fooled for a while by a vanished viewer on a busy board, since the kernel's send buffer keeps accepting bytes until it is full. Once it is full, bytesWritten stops and the misses add up, or the queue limit catches the viewer first. Removal is delayed in that case but not prevented. I accept that, because the opposite mistake would cut off a spectator who is still receiving data.

Waiting the full three misses is still too long for a newcomer facing a full board. So MostSilent picks the viewer with the highest count of missed heartbeats, and returns null if no viewer has missed one. HandleRequest now answers 503 only when the board is full and MostSilent finds nobody. In the 200-viewer example, once the sleeping laptop's old connection has one miss, the returning laptop gets its upgrade instead of the 503.

The old viewer is dropped in AcceptViewers, not in HandleRequest, because only there does an upgraded socket actually exist to take the place. If two upgrades pass HandleRequest on the strength of one silent viewer, the first takes its place, and the second meets the existing limit check and is closed with kCloseTryAgainLater. The same happens if the silent viewer answers in between, because a pong sets its count back to zero at once.

For the removal itself I call Drop, which already takes a viewer and a reason for the debug output. The reason names the number of unanswered heartbeats and the bytes still waiting, which helps to tell a vanished peer from one that has stopped reading. The comment on kMaxViewerFrameBytes says that a viewer sends nothing the board reads, and that stops being true once pongs matter, so I correct it.

A test should complete the WebSocket handshake over a raw QTcpSocket, never answer, and check that ViewerCount() falls back to 1 after the fourth heartbeat, while a QWebSocket client in the same run stays connected. A second test should set maxClients to 1, let the raw viewer miss one heartbeat, and expect a new client to be accepted in its place. Before any miss, the second client must still get the 503. The interval is a constant, so the first two cases take real time, about 80 and 40 seconds, and probably belong in a slow group.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "board/board_faces.h"
 #include "board/board_request.h"
@@ -20,10 +23,18 @@
 namespace quorvalix::board {
 namespace {
 
-// A viewer sends nothing the board reads; frames beyond this are a protocol error.
+// The board reads no content from a viewer and only notes that it was heard; frames beyond this
+// are a protocol error.
 constexpr quint64 kMaxViewerFrameBytes = 1024;
 // WebSocket close code "try again later" (RFC 6455 registry), for a board at its viewer limit.
 constexpr int kCloseTryAgainLater = 1013;
+// Each viewer is pinged this often. A WebSocket client answers a ping by itself (RFC 6455), so
+// the page has no part in it.
+constexpr std::chrono::seconds kHeartbeatInterval{20};
+// A viewer that misses this many heartbeats in a row is dropped.
+constexpr int kMaxMissedHeartbeats = 3;
+// The property of a viewer that holds how many heartbeats it has missed in a row.
+constexpr const char* kMissedHeartbeats = "quorvalixBoardMissedHeartbeats";
 
 // Board messages go to the platform's debug output as UTF-8.
 void Debug(const QString& line) {
@@ -37,6 +48,72 @@
 
 QString Peer(const QWebSocket* viewer) {
     return viewer->peerAddress().toString() + ':' + QString::number(viewer->peerPort());
+}
+
+// Notices a viewer that is gone without having closed its connection (a sleeping laptop, a lost
+// network). TCP reports such a peer only after data sent to it stays unacknowledged, and a quiet
+// range sends none. The heartbeat is a child of its viewer and ends with it.
+class THeartbeat : public QObject {
+  public:
+    // onLost is called once, when the viewer has missed kMaxMissedHeartbeats in a row.
+    THeartbeat(QWebSocket* viewer, std::function<void()> onLost)
+        : QObject(viewer), fViewer(viewer), fOnLost(std::move(onLost)) {
+        connect(viewer, &QWebSocket::pong, this, [this] { Heard(); });
+        // The board ignores what a message says, but it does come from a live viewer.
+        connect(viewer, &QWebSocket::textMessageReceived, this, [this] { Heard(); });
+        connect(viewer, &QWebSocket::binaryMessageReceived, this, [this] { Heard(); });
+        connect(viewer, &QWebSocket::bytesWritten, this, [this] { fMoved = true; });
+        // A closed viewer may wait a moment for its deletion; it is not pinged any more.
+        connect(viewer, &QWebSocket::disconnected, &fTimer, &QTimer::stop);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Beat(); });
+        fTimer.start(kHeartbeatInterval);
+    }
+
+  private:
+    // The count is cleared at once, so a viewer that answers late is no longer taken for silent.
+    void Heard() {
+        fHeard = true;
+        fViewer->setProperty(kMissedHeartbeats, 0);
+    }
+
+    // Heartbeats are counted instead of time: after a pause of this thread the timer fires once,
+    // and the answers that arrived meanwhile are read before it fires again.
+    void Beat() {
+        // A slow viewer's answer waits behind the messages queued before the ping, so a queue
+        // that still drains is a sign of life as well. An empty queue is not: the system takes
+        // the ping itself even when the peer is gone.
+        const bool alive = fHeard || (fMoved && fViewer->bytesToWrite() > 0);
+        fHeard = false;
+        fMoved = false;
+        const int missed = alive ? 0 : fViewer->property(kMissedHeartbeats).toInt() + 1;
+        fViewer->setProperty(kMissedHeartbeats, missed);
+        if (missed < kMaxMissedHeartbeats) {
+            fViewer->ping();
+            return;
+        }
+        fTimer.stop();
+        fOnLost();
+    }
+
+    QWebSocket* fViewer;
+    std::function<void()> fOnLost;
+    QTimer fTimer;
+    bool fHeard = true;   // since the last heartbeat; a new viewer has just sent its upgrade
+    bool fMoved = false;  // whether the system took bytes of its queue since the last heartbeat
+};
+
+// The viewer with the most missed heartbeats, the longest connected of equals; null when none
+// has missed any.
+QWebSocket* MostSilent(const std::vector<QWebSocket*>& viewers) {
+    QWebSocket* silent = nullptr;
+    int most = 0;
+    for (QWebSocket* viewer : viewers) {
+        const int missed = viewer->property(kMissedHeartbeats).toInt();
+        if (missed <= most) continue;
+        most = missed;
+        silent = viewer;
+    }
+    return silent;
 }
 
 // A random 64-bit value in lower-case hex without leading zeros: 1 to 16 digits, which IsRunId
@@ -297,7 +374,9 @@
         if (!upgrade) {
             r.status = 426;
             r.error = "the live feed is a WebSocket";
-        } else if (ViewerCount() >= fSettings.maxClients) {
+        } else if (ViewerCount() >= fSettings.maxClients && !MostSilent(fViewers)) {
+            // With a silent viewer among them the upgrade goes on, and AcceptViewers gives its
+            // place to the new one.
             r.status = 503;
             r.error = "the board has its maximum of " + std::to_string(fSettings.maxClients) + " viewers";
         } else {
@@ -351,8 +430,9 @@
 }
 
 // Takes every pending upgraded socket. Each one gets this server as its parent, a 1 KiB incoming
-// limit and its handlers, then passes the limit check again. A viewer that gave a resume point
-// receives the changes it missed; any other viewer receives a whole snapshot.
+// limit and its handlers, then passes the limit check again, for which a silent viewer may have
+// to leave. An accepted viewer gets a heartbeat. A viewer that gave a resume point receives the
+// changes it missed; any other viewer receives a whole snapshot.
 void TBoardServer::AcceptViewers() {
     while (fHttp->hasPendingWebSocketConnections()) {
         QWebSocket* viewer = fHttp->nextPendingWebSocketConnection().release();
@@ -366,6 +446,12 @@
                     if (e != QAbstractSocket::RemoteHostClosedError)
                         Debug("Board: viewer " + Peer(viewer) + ": " + viewer->errorString());
                 });
+        // On a full board a viewer that misses heartbeats makes room. It may well be the old
+        // connection of the very browser that comes back here.
+        if (ViewerCount() >= fSettings.maxClients) {
+            if (QWebSocket* silent = MostSilent(fViewers))
+                Drop(silent, QStringLiteral("silent while a new viewer needs its place"));
+        }
         // Upgrades that passed the limit check together may exceed it here.
         if (ViewerCount() >= fSettings.maxClients) {
             Debug("Board: viewer " + Peer(viewer) + " refused: the board has its maximum of viewers");
@@ -376,6 +462,12 @@
             continue;
         }
         fViewers.push_back(viewer);
+        // The viewer owns its heartbeat.
+        new THeartbeat(viewer, [this, viewer] {
+            Drop(viewer, QStringLiteral("no answer to %1 heartbeats (%2 bytes waiting)")
+                             .arg(kMaxMissedHeartbeats)
+                             .arg(viewer->bytesToWrite()));
+        });
         const QUrl url = viewer->requestUrl();
         const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
         const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
